When loading a report source, data file or book, saving a document or printing goes wrong in the viewer control, the caller gets a short error at most, and the cause is lost. The system's reason for a failed open or save is dropped, and a data file or book without papers is accepted silently. Different causes of having nothing to print look alike. Please have such failures written as warnings to the Qt log, with the paper or file concerned where there is one, and the underlying reason where it is known. Exceptions, their texts and the control's own call log must stay as they are.

The weakness is the same wherever this control touches a file or a printer. The code knows why something failed at the moment of failure, and then keeps only a general sentence. `SaveDocument` is the clearest case. Its condition joins `open`, `write`, `flush` and `commit` with `||`, and whichever of them fails, the caller gets a `ReportError` with the text 不能保存文件 and the path. A missing directory, a full disk and a refused rename therefore all look identical.

Loading has the same problem. `SetSourceFile` and `SetBookFile` throw when `QFile::open` fails, but neither reads `errorString()`, so a missing file cannot be told from one without read permission. When the file opens but its text does not parse, the `ReportError` comes from `Load` or `SetPaperText`. Those two functions receive only the text, so their message probably does not say which file was bad.

There are also silent outcomes. In `SetSourceFile`, a data file that parses but holds no papers leads to a plain `return`, and the paper goes on showing its former objects. In `SetBookFile`, a book without papers is loaded and `bookFile_` is set, but `SetPaper` is not called and the sheet stays blank. An empty file ends up this way, because `QBDocument::Load` accepts an empty text as a document without papers. Neither case should become an exception, since callers may rely on it passing, but both deserve a warning.

`runReports` skips a template that does not open and carries on. The engine tells the user about it, yet no lasting record says that a batch of three reports was printed as two. The engine keeps its own explanation in `LastError()`, and it does so for query and connection errors as well, which leave a report without rows. Each engine in the loop is a local object, so that text is gone at the end of the iteration unless I read it there.

The first decision is where the diagnostics go. `log_` is the obvious candidate, as the methods that load, save and print already write to it. However, `CallLog` is meant to hold the calls made on the control, one line each, so that a test can read what a form did, and while LogDisplay is on its listener forwards every line to the host through `OnLog`. New lines there would change what hosts and tests receive. A Qt logging category is separate from that, is part of a library the file already uses, and can be filtered by rules without touching the program.

I therefore define a category named `report.viewer` with `QtWarningMsg` as its threshold. Warnings then appear by default, while the few debug lines about successful work stay quiet until a rule enables them. I prefer this to putting the reason into the `ReportError` messages. Those texts reach users through `ShowWarning` in the toolbar's print action and probably in the forms too, and a system error string there would change what they read.

For `SaveDocument`, the reason is only useful together with the step that failed. I split the condition into an `if`/`else if` chain that stores the name of the first failing step. The order stays `open`, `write`, `flush`, `commit`, and evaluation still stops at the first failure, so `QSaveFile` replaces the target only when every step before `commit()` has succeeded. The warning is written before the throw, while the file object still holds its error.

Take `SaveDocument("/none/a.bok")` where the directory `/none` does not exist. Today the caller gets 不能保存文件：/none/a.bok and nothing else is recorded beyond the call itself in the call log. With the new code the caller gets exactly the same exception, and the Qt log also has a warning with the path, the step `open`, the number of bytes to be written and the system's reason, typically that there is no such file or directory.

Reading needs one more check. `readAll()` returns whatever it got before a read error, so a broken read shows up later as a damaged text, or not at all. A small `readText` helper checks `error()` after the read and warns with the number of bytes received, then returns the text as before. Both loading functions use it. I do not turn an incomplete read into an exception, because that would be a change of behaviour and not of diagnostics.

For parse failures I catch `ReportError`, write the path and `Message()`, and rethrow with a bare `throw`, so the same exception object reaches the caller. In `SetSourceFile` the `try` encloses only the `Load` call, which runs before the paper's children are cleared. A bad file therefore still leaves the paper's objects alone. In `SetBookFile`, `bookFile_` is still assigned only after the text has loaded.

Printing has three places that throw the same text, 没有要打印的页面: an empty batch result, no current paper in `PrintOut`, and no current paper in `PrintWithDialog`. A helper that writes the particular cause and then throws keeps that text in one place and makes the causes distinguishable. In `printSheets` I catch what `printPages` throws, write the sheet count, job name and message, and rethrow. A cancelled dialog arrives by the same route, so the wording is "not printed" and does not claim a fault. The two `log_->add` lines still run only after a successful return.

As a second example, take a batch list of `a.qbr|b.qbr` where `a.qbr` gives two sheets and `b.qbr` is missing. At present two sheets are printed, and the call log says `printed 2 page(s)` with no hint of the second template. Under the new code the same two sheets and the same call log result, plus one Qt warning that names `b.qbr` and carries the engine's `LastError()`. If `a.qbr` were missing as well, there would be a warning for each template, one saying that the list gave no sheet, and one giving the reason why there is nothing to print.

A missing report engine needs separate handling, because the `QBReportEngine` constructor throws before there is an object to ask for its error. `QBReportEngine::installed()` is static, so `runReports` can check it before the loop and warn with the list. I leave the throwing to the constructor, so the exception does not change. With an empty split result no engine is created today and nothing throws, so the check also requires at least one path.

A test should install a Qt message handler and check that a save into a missing directory yields a warning with the path and the step `open`, and that a data file without papers yields a warning while the paper keeps its objects. It should check that `PrintOut` without a paper still throws the same message and writes its cause. It should also compare `Log().lines()` with the lines expected today, since leaving the call log alone is part of the request. If the test fixture treats Qt warnings as failures, tests of these error paths would have to expect them, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,6 +33,29 @@
 
 namespace {
 
+// Why a file or a print failed, for whoever looks after the program. This is kept apart from the
+// CallLog, which holds the calls made on the control and is passed on to the host. Warnings are
+// written by default; the debug lines need the rule "report.viewer.debug=true".
+Q_LOGGING_CATEGORY(lcViewer, "report.viewer", QtWarningMsg)
+
+// The whole text of an open file. readAll returns what it got before an error, so a read that
+// breaks off is reported here; later it would only show as a damaged text.
+QString readText(QFile &f)
+{
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcViewer) << "file read incompletely:" << f.fileName() << "bytes:" << bytes.size()
+                            << "reason:" << f.errorString();
+    return QString::fromUtf8(bytes);
+}
+
+// The user is told the same in every case; the cause goes to the diagnostics.
+[[noreturn]] void nothingToPrint(const char *cause)
+{
+    qCWarning(lcViewer) << "nothing to print:" << cause;
+    throw ReportError(QStringLiteral("没有要打印的页面"));
+}
+
 // The sheets of the reports of a "|"-joined list of template paths, run one
 // after another; a template that does not open was told to the user and adds
 // nothing. Throws ReportError when no engine is installed.
@@ -41,14 +65,29 @@
     // pages. Empty parts of the list are skipped: "a||b" runs two templates. templatePath becomes
     // the first path that opened, even when earlier ones failed.
     auto data = std::make_shared<QBReportData>();
-    for (const QString &path : list.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    const QStringList paths = list.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // Only reported here: creating the first engine below throws.
+    if (!paths.isEmpty() && !QBReportEngine::installed())
+        qCWarning(lcViewer) << "no report engine installed, templates not run:" << list;
+    int opened = 0;
+    for (const QString &path : paths) {
         QBReportEngine engine;
-        if (!engine.Open(path))
+        if (!engine.Open(path)) {
+            qCWarning(lcViewer) << "template not opened:" << path << "reason:" << engine.LastError();
             continue;
-        data->pages.append(engine.Report()->pages);
+        }
+        ++opened;
+        const auto report = engine.Report();
+        // A failed query or connection still gives a report, only without rows.
+        if (!engine.LastError().isEmpty())
+            qCWarning(lcViewer) << "template run with an error:" << path << "reason:" << engine.LastError();
+        qCDebug(lcViewer) << "template run:" << path << "sheets:" << report->pages.size();
+        data->pages.append(report->pages);
         if (data->templatePath.isEmpty())
             data->templatePath = path;
     }
+    if (data->pages.isEmpty())
+        qCWarning(lcViewer) << "no sheet from the list" << list << "templates:" << paths.size() << "opened:" << opened;
     return data;
 }
 
@@ -70,15 +109,26 @@
     // A data file (a papers document) shows its first paper here, so that
     // saving the viewer's document writes its objects back.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcViewer) << "data file not opened:" << path << "paper:" << PaperName()
+                            << "reason:" << f.errorString();
         throw ReportError(QStringLiteral("不能打开数据文件：%1").arg(path));
+    }
     // Parsed into a document of its own before the paper is touched, so a file that fails to load
     // leaves the paper's objects as they were.
     QBDocument data;
-    data.Load(QString::fromUtf8(f.readAll()));
+    try {
+        data.Load(readText(f));
+    } catch (const ReportError &e) {
+        qCWarning(lcViewer) << "data file not loaded:" << path << "paper:" << PaperName()
+                            << "reason:" << e.Message();
+        throw;
+    }
     const auto papers = data.papers();
-    if (papers.isEmpty())
-        return;
+    if (papers.isEmpty()) {
+        qCWarning(lcViewer) << "data file without papers:" << path << "objects kept on paper:" << PaperName();
+        return;
+    }
     // Only the children are replaced; the paper's attributes, its title among them, stay.
     element_->children.clear();
     for (const auto &child : papers.first()->children)
@@ -241,24 +291,47 @@
     // leaves the previous book as it was.
     const QByteArray bytes = document_.Text().toUtf8();
     QSaveFile f(path);
-    // The steps run in this order and stop at the first failure. Only commit() replaces the
-    // target; without it QSaveFile discards what was written.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || !f.commit())
+    // The steps run in this order and stop at the first failure, whose name is kept for the
+    // diagnostics. Only commit() replaces the target; without it QSaveFile discards what was
+    // written.
+    const char *failedStep = nullptr;
+    if (!f.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (f.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!f.flush())
+        failedStep = "flush";
+    else if (!f.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(lcViewer) << "document not saved:" << path << "step:" << failedStep << "bytes:" << bytes.size()
+                            << "reason:" << f.errorString();
         throw ReportError(QStringLiteral("不能保存文件：%1").arg(path));
+    }
+    qCDebug(lcViewer) << "document saved:" << path << "bytes:" << bytes.size();
 }
 
 void QBPrinterControl::SetBookFile(const QString &path)
 {
     log_->set(QStringLiteral("BookFile"), path);
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcViewer) << "book file not opened:" << path << "reason:" << f.errorString();
         throw ReportError(QStringLiteral("不能打开样式文件：%1").arg(path));
-    SetPaperText(QString::fromUtf8(f.readAll()));
+    }
+    try {
+        SetPaperText(readText(f));
+    } catch (const ReportError &e) {
+        qCWarning(lcViewer) << "book file not loaded:" << path << "reason:" << e.Message();
+        throw;
+    }
     // Set only after the text has loaded, so a bad file keeps the former name, although the log
     // already shows the attempt.
     bookFile_ = path;
     if (!papers_.isEmpty())
         SetPaper(papers_.first());
+    else
+        qCWarning(lcViewer) << "book file without papers, the sheet stays blank:" << path;
 }
 
 // The first paper becomes the current one; later ones do not change what is shown. The option is
@@ -407,18 +480,27 @@
     if (!batchPrintFileList_.isEmpty()) {
         const auto batch = runReports(batchPrintFileList_);
         if (batch->pages.isEmpty())
-            throw ReportError(QStringLiteral("没有要打印的页面"));
+            nothingToPrint("the batch list gave no sheet");
         printSheets(batch->pages);
         return;
     }
     if (!current_)
-        throw ReportError(QStringLiteral("没有要打印的页面"));
+        nothingToPrint("PrintOut without a batch list or a current paper");
     printSheets(current_->pages());
 }
 
 void QBPrinterControl::printSheets(const QList<PageContent> &pages)
 {
-    const PrintOutcome outcome = printPages(pages, current_ ? current_->PaperName() : QString());
+    const QString jobName = current_ ? current_->PaperName() : QString();
+    qCDebug(lcViewer) << "printing job:" << jobName << "sheets:" << pages.size();
+    PrintOutcome outcome;
+    try {
+        outcome = printPages(pages, jobName);
+    } catch (const ReportError &e) {
+        // A cancelled dialog comes this way too, so this is not always a fault.
+        qCWarning(lcViewer) << "job not printed:" << jobName << "sheets:" << pages.size() << "reason:" << e.Message();
+        throw;
+    }
     // Reached only when printPages returns, so a job that throws is not logged as printed.
     log_->add(QStringLiteral("printed %1 page(s)").arg(pages.size()));
     log_->add(outcome.text());
@@ -431,7 +513,7 @@
 {
     log_->call(QStringLiteral("PrintWithDialog"), {qint64(owner), f1, f2, f3, f4, f5, f6});
     if (!current_)
-        throw ReportError(QStringLiteral("没有要打印的页面"));
+        nothingToPrint("PrintWithDialog without a current paper");
     // the print dialog (or, without a printer, the PDF file) is printPages'
     printSheets(current_->pages());
 }
